The status bar garbles some folder names once loading has finished. If the only opened folder has "%1" or "%2" in its name, the image count lands inside the name. If a name contains something like "<b>", the tool tip can lose that part and run its lines together. Folder names should appear as they are on disk, because users rely on them to see what was opened.

There are two separate causes, and both come from a folder name being treated as something other than plain text. In `resultText()`, the message for a single opened folder is built with two chained `arg()` calls. The first puts the folder into "Opened %1 (images: %2)", and the second searches the result, which now contains the name, for the lowest-numbered place marker. In `finish()`, the failures and opened folders are joined with newlines and passed to `setToolTip()`. A Qt tool tip decides for itself whether its text is rich text, so a name that looks like markup switches the whole tip to HTML.

Take a single opened folder "/data/set%1" with 12 images. Today the first call gives "Opened /data/set%1 (images: %2)", and the second replaces the "%1" from the name, so the user reads "Opened /data/set12 (images: %2)". With "/data/set%2" both markers are filled, which gives "Opened /data/set12 (images: 12)". If both values go into one `arg()` call, the markers are replaced in a single pass and inserted text is not searched again. The first example then reads "Opened /data/set%1 (images: 12)". That overload takes strings, so the count goes through `QString::number()`, which gives the same digits as before. Swapping the order of the chained calls, together with the numbers of the two markers, would also work, but it relies on the count going in first, and that is easy to undo by accident. The branch for several folders inserts only two numbers, so it does not have this problem.

For the tool tip, suppose "/data/<b>new" and "/data/old" are opened. The joined text has a known tag in its first line, so Qt takes it for HTML. The "<b>" disappears, and the newline collapses to a space. A tool tip has no text format property that I could set to plain text, so the text itself has to be prepared. I use `Qt::mightBeRichText()` to detect this case and `Qt::convertFromPlainText()` to escape the text and turn its line breaks into HTML ones. Both are declared with `QTextDocument`, so that header is needed.

I could escape every tool tip, but then `toolTip()` would return HTML for ordinary names as well. Converting only what would be misread leaves the property as the plain newline-separated list in the usual case, which is what existing tests probably compare against. An empty list still gives an empty string and so no tip. Failure lines are covered too, since they are joined into the same text and may contain a folder name.

Tests should load one folder with "%1" in its name and one with "%2", each as a single opened folder, and compare the whole label text. For the tool tip, an ordinary pair of folders should still give the two names separated by a newline. A pair whose first name contains "<b>" should give back both literal names on separate lines when the tip is loaded into a `QTextDocument` as HTML and read as plain text.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QLocale>
 #include <QtGui/QShortcut>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStatusBar>
@@ -18,6 +19,18 @@
 
 constexpr int ProgressWidth = 220;
 constexpr int ResultIndent = 4;
+
+/// The tool tip that shows \a inText as it stands.
+///
+/// A tool tip has no text format to set, as a label has: it guesses from the text whether that is rich
+/// text. So what it would take for markup, such as a folder named "<b>", is escaped; all other text is
+/// returned unchanged.
+QString plainToolTip(const QString& inText)
+{
+    if (Qt::mightBeRichText(inText))
+        return Qt::convertFromPlainText(inText);
+    return inText;
+}
 
 } // namespace
 
@@ -122,8 +135,11 @@
     // and "Opened folders: 2 (images: N)", joined by dashes.
     if (mResults.failures.size() > 1)
         parts.append(tr("further folders that failed: %1").arg(mResults.failures.size() - 1));
+    // Folder and count go in with one call of arg(). A second call would also replace a "%1" or "%2" that
+    // is part of the folder's name.
     if (mResults.opened.size() == 1)
-        parts.append(tr("Opened %1 (images: %2)").arg(mResults.opened.first()).arg(mResults.images));
+        parts.append(tr("Opened %1 (images: %2)")
+                         .arg(mResults.opened.first(), QString::number(mResults.images)));
     else if (!mResults.opened.isEmpty())
         parts.append(tr("Opened folders: %1 (images: %2)").arg(mResults.opened.size()).arg(mResults.images));
     if (mResults.skippedFiles > 0)
@@ -136,8 +152,9 @@
     mProgress->hide();
     mCancel->hide();
     mResult->setText(inCancelled ? tr("Loading was cancelled") : resultText());
-    // The tool tip lists every failure and then every opened folder, one per line.
-    mResult->setToolTip((mResults.failures + mResults.opened).join(QLatin1Char('\n')));
+    // The tool tip lists every failure and then every opened folder, one per line, with names as they are.
+    const QStringList lines = mResults.failures + mResults.opened;
+    mResult->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
     // Cleared once shown, so the next run counts from zero while the label keeps its text.
     mResults = Results();
 }
